When pdftotext fails in the printing tests, whether it does not start, takes too long, crashes or refuses the PDF, the reason is lost and the PDF merely looks empty. When a comparison of printed lines fails, the report does not show the lines either. A failed run should state why the PDF could not be read, and show how many lines differ and the first few.

`pdfLines` folds every failure of pdftotext into `return {}`. A tool that does not start, one that needs more than 60000 ms and one that exits with a code other than 0 all look the same as a PDF without text. The `QProcess` holds the explanation, in `errorString()` or in the tool's standard error, and it is destroyed with the function. A caller that searches the empty list would probably report every printed line as missing, which points at the printing code instead of the tool. A check that expects a line to be absent would even be satisfied by the empty list.

The failure has to reach Qt Test from inside the helper. `QFAIL` returns without a value, so `pdfLines` cannot use it directly. A small void function, `failReading`, can: it marks the running test as failed and names the PDF and the reason. `pdfLines` then still returns an empty list, so its signature and its callers stay as they are. I prefer this to `qWarning`, because a warning would leave an absence check passing on a PDF that nobody read. Returning an optional would make each caller handle the failure itself.

I separate two groups of causes. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, `errorString()` is the right source, since an exit code means nothing after a crash. Otherwise a non-zero exit code is given together with what the tool writes to standard error. For a PDF path that does not exist, the present lines give an empty list and no word about it. The new ones fail the test with "pdftotext cannot read", the path, the exit code and the tool's own complaint. A successful read takes neither branch and goes on to split the output as it does now.

The second half of the problem is the comparison itself. Qt Test has no text for a `std::vector<std::string>`, so a failed `QCOMPARE` on two such lists says that the values differ but not what they are. A specialization of `QTest::toString` is Qt Test's usual extension point for this, and it serves each comparison of that type in the file without touching the checks. For a list holding "a" and "b" the report now reads `2 line(s): "a", "b"`, and an empty list reads `0 line(s)`. Qt Test limits the length of a failure message, so I show at most three lines and mark the rest with an ellipsis. The count still tells one lost line from a whole lost page. The quotes keep leading blanks recognisable.

The specialization has to stand before the test class, so that it is declared before any `QCOMPARE` needs it, and it must return memory from `qstrdup`, because Qt Test releases the string with `delete[]`. No expectation changes: the equality test does not depend on `toString`, and `failReading` runs only where the text could not be read. I see no need for a separate test of these helpers, since they only speak when a test is failing.

@@ -36,12 +36,27 @@
     return text;
 }
 
+// Fails the running test; QFAIL itself has no place in a function that returns a value.
+void failReading(const std::filesystem::path& pdf, const QString& reason)
+{
+    QFAIL(qPrintable("pdftotext cannot read " + QString::fromStdString(pdf.string()) + ": " + reason));
+}
+
 // The lines of the PDF's text as poppler lays it out (a form feed before each new page), collapsed.
+// When pdftotext fails, the test fails with the reason and there are no lines.
 std::vector<std::string> pdfLines(const std::filesystem::path& pdf)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failReading(pdf, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failReading(pdf, "exit code " + QString::number(process.exitCode()) + ", " + complaint);
+        return {};
+    }
     std::vector<std::string> lines;
     for (const QByteArray& line : process.readAllStandardOutput().replace('\f', "").split('\n'))
         lines.push_back(collapsed(line.toStdString()));
@@ -63,6 +78,21 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE says of a list of lines: their number and the first three, as Qt Test
+// limits the length of its messages.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 3;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += (i == 0 ? ": \"" : ", \"") + lines[i] + "\"";
+    if (lines.size() > shown) text += ", ...";
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
 
 class PrintingTest : public QObject {
     Q_OBJECT
